The health manager tests check a fighter that has no health bar with one melee blow only. Bullets, projectile reports, fire balls, applied damage and a forced kill are never tried on such a fighter, so a path that assumes a bar could crash or miscount unnoticed. Let the shared test setup build a fighter with or without a bar. Check that these ways of losing health give the same health and the same death announcements in both cases. Where a bar exists, also check its fill after applied damage and after the killing fire ball.

The fixture's `Fighter` takes one argument, the full health, and always creates an `Image` and assigns it to `HealthBar`. Any test built on it therefore runs with a bar. The test that runs without one, `WithoutABarTemplateTheRulesAreTheSame`, cannot use the helper. It builds its own "Thug", adds a `HealthManager`, sets `Health` to 20 and runs a frame.

That test then strikes once with `HitPacket(20)` and checks only that `CallDead()` is true. It has no `DeathListener`, so it does not show that the death is announced. It also does not read the health value, so a fighter left at -5 would pass as well as one left at 0.

This matters because a fighter without a bar is a supported setup: the header calls the floating bar optional, and `HealthBar` is only a handle. Points can be lost through `OnHit()`, `OnHit(HitPacket)`, `FireBallHit`, `ApplyDamage`, and the kit's gun and projectile reports. They probably meet in the private `TakeDamage(int damage, bool showOnBar)`, but a test should not rely on that. If one path later wrote to the bar itself, the single melee blow would not notice.

I could copy the handmade setup of the last test into several new tests. That would repeat the object, the listener, the journal and the first frame each time, and `Fighter` exists to avoid this. An option on `Fighter` is smaller. I give it a second parameter of a nested enum `BarImage`, with `Own` as its default, so a call that passes only the health still gets a bar. An enum reads better at the call than a bare `false`.

For `BarImage::None` the fixture's `bar` pointer must become null. If it kept its old value, a loop that builds one fighter after another could read the fill of the previous fighter and pass by accident. So `Fighter` assigns `bar` in both cases, and it sets `HealthBar` only when there is an image. The handle of a freshly added component is empty already, so nothing has to be cleared.

The tests then need the same checks in both variants. I add `ExpectState`, which takes the expected points, the number of deaths and the fill. It compares `health`, `Deaths` and `CallDead()` every time. With a bar it compares the fill. Without one it checks that `HealthBar` is still empty, and the `fill` argument is ignored. The cost is that a failure is located inside the helper, so the loops use `SCOPED_TRACE` to name the attack and the variant.

The main test is a table of six attacks: a direct `OnHit()`, a gun report, a melee contact, a projectile report, `ApplyDamage` and `FireBallHit`. Each takes exactly 10 points, so all rows share one sequence of health values and differ only in whether the blow shows on the bar. The gun report carries 55 on purpose, because a bullet takes the fixed `kBulletDamage` of 10 whatever the record says.

Take `FireBallHit(10)` on a fighter of 20 points. With a bar, the first strike leaves 10 points, a fill of 0.5 and no death. The second leaves 0 points, a fill of 0 and one death. Without a bar, the points and the deaths must be the same, and there is no fill to read. Today `Fighter(20)` can produce only the first variant, so the second is never exercised for a fire ball.

Bullets need a different expectation, since `OnHit()` leaves the bar as it was. I set the fill to 1 before the first strike so that the starting value is explicit. For the two bullet rows the fill must still be 1 at zero health. One boolean per row, `showsOnBar`, is enough to choose between the two expectations.

After the second strike I send one more direct `OnHit()`, whatever the row is. The header says that every later hit which leaves health at or below zero sends "OnDeath" again, so I expect -10 points, two deaths and the fill from the moment of death. I use the direct call here and do not repeat the row's own attack. Whether the kit's reports still reach a dead fighter is a separate question about the hooks, and I do not want this test to decide it.

`KillIt` does not fit the table, because it sets health and subtracts nothing. I give it a short test of its own that starts from an overkill. A blow of 30 on 20 points leaves -10 and a fill of -0.5, since the fill is not clamped. `KillIt` then brings health up to 0, announces a second death and leaves the fill at -0.5. This separates setting zero from merely making sure that the fighter is dead, and it runs with and without a bar.

Two existing tests also check less than they could. After `ApplyDamage(12.9f)` the health is compared with 76, but the bar is not read, although the header says that `ApplyDamage` behaves as `OnHit(HitPacket)` does. With 100 points of full health the fill must be 0.76. It must still be 0.76 after `ApplyDamage(-0.9f)`, which truncates to no damage. The fire ball test calls `FireBallHit(15)` and goes straight to the journal, so I check there that the state is 0 points, one death and an empty bar.

The lambdas in the table convert to plain function pointers, so they cannot capture the fixture. Two rows need a hit record from `Bullet`, which uses no member of the fixture. Making `Bullet` static lets those lambdas call it and keeps `std::function` out of the table. Calls from other tests compile as they do now.

Finally, `WithoutABarTemplateTheRulesAreTheSame` moves onto `Fighter(20, BarImage::None)`. It keeps its check that the fighter has no child object and its check of `CallDead()`, and it gains the exact health and the death count. Its comment about the empty `HealthBar` stays true. The comment at the top of the tests gets a sentence about the new choice, because it describes how fighters are built and what is read after each blow.

@@ -3,7 +3,8 @@
  * a cloned floating bar. Most tests let Fighter build the object and then read three things after
  * each blow: health, the bar's fill and the deaths its listener has heard. The journal adds the
  * order in which messages arrived. A frame has to run before the first blow, since Start sets
- * health to Health and would undo earlier damage.
+ * health to Health and would undo earlier damage. Fighter can also leave the bar image out; there
+ * is then no fill to read, while health and deaths have to come out the same.
  */
 #include "game/combat/health_manager.h"
 
@@ -27,20 +28,41 @@
 
 class HealthManagerTest : public HealthTest {
 protected:
-    // A fighter with a bar image of its own (no floating template) and a listener for its death.
-    Object* Fighter(float fullHealth) {
+    // Whether Fighter gives the fighter a bar image or leaves HealthBar empty.
+    enum class BarImage { Own, None };
+
+    // A fighter with a listener for its death and, unless told otherwise, a bar image of its own.
+    // Neither kind has a floating template.
+    Object* Fighter(float fullHealth, BarImage image = BarImage::Own) {
         Object* o = world.CreateObject("Thug");
         health = o->AddComponent<HealthManager>();
         health->Health = fullHealth;
-        bar = world.CreateObject("Bar")->AddComponent<engine::Image>();
-        // Set by hand, and it stays: without a HealthBarTemplate Start leaves HealthBar alone.
-        health->HealthBar = bar;
+        // Null without an image, so that no test reads the bar of an earlier fighter by mistake.
+        bar = nullptr;
+        if (image == BarImage::Own) {
+            bar = world.CreateObject("Bar")->AddComponent<engine::Image>();
+            // Set by hand, and it stays: without a HealthBarTemplate Start leaves HealthBar alone.
+            health->HealthBar = bar;
+        }
         listener = o->AddComponent<DeathListener>();
         listener->Journal = &journal;
         Frames(1);  // starts: health = Health
         return o;
     }
-    kit::HitRecord Bullet(float damage) {
+    // Checks the fighter made last: its points, the deaths heard so far and the fill of its bar.
+    // Without a bar the fill is not used; HealthBar must then still be empty.
+    void ExpectState(float points, int deaths, float fill) {
+        EXPECT_FLOAT_EQ(health->health, points);
+        EXPECT_EQ(health->CallDead(), points <= 0);
+        EXPECT_EQ(listener->Deaths, deaths);
+        if (bar) {
+            EXPECT_FLOAT_EQ(bar->FillAmount, fill);
+        } else {
+            EXPECT_EQ(health->HealthBar.Get(), nullptr);
+        }
+    }
+    // Static, so that lambdas without a capture can call it.
+    static kit::HitRecord Bullet(float damage) {
         kit::HitRecord r;
         r.Damage = damage;
         return r;
@@ -88,6 +110,67 @@
     }
 }
 
+// Each attack runs twice, once with a bar image and once with HealthBar empty. Points and deaths
+// must not depend on which of the two it is.
+TEST_F(HealthManagerTest, EveryAttackCountsTheSameWithAndWithoutABar) {
+    // Every attack takes exactly 10 points, so all rows share one course of health.
+    struct Attack {
+        const char* name;
+        void (*strike)(Object& o, HealthManager& target);
+        bool showsOnBar;
+    };
+    const Attack attacks[] = {
+        {"bullet", [](Object&, HealthManager& target) { target.OnHit(); }, false},
+        // A bullet takes kBulletDamage, whatever its record carries.
+        {"gun report", [](Object& o, HealthManager&) { kit::Gun::ReportHit(o, Bullet(55), false); }, false},
+        {"melee contact", [](Object&, HealthManager& target) { target.OnHit(HitPacket(10)); }, true},
+        {"projectile report", [](Object& o, HealthManager&) { kit::Projectile::ReportHit(o, Bullet(10), false); }, true},
+        {"applied damage", [](Object&, HealthManager& target) { target.ApplyDamage(10.0f); }, true},
+        {"fire ball", [](Object&, HealthManager& target) { target.FireBallHit(10); }, true},
+    };
+    for (const Attack& attack : attacks) {
+        for (const BarImage image : {BarImage::Own, BarImage::None}) {
+            SCOPED_TRACE(::testing::Message()
+                         << attack.name << (image == BarImage::Own ? ", with a bar" : ", without a bar"));
+            Object* o = Fighter(20, image);
+            // A known value to start from, which the bullets have to leave alone.
+            if (bar) bar->FillAmount = 1.0f;
+
+            attack.strike(*o, *health);
+            ExpectState(10, 0, attack.showsOnBar ? 0.5f : 1.0f);
+
+            // 10 less 10 is exactly zero, which is dead.
+            const float fillAtDeath = attack.showsOnBar ? 0.0f : 1.0f;
+            attack.strike(*o, *health);
+            ExpectState(0, 1, fillAtDeath);
+
+            // Whatever killed it, a later bullet announces the death again and skips the bar.
+            health->OnHit();
+            ExpectState(-10, 2, fillAtDeath);
+
+            world.Destroy(o);
+            Frames(1);
+        }
+    }
+}
+
+// KillIt sets health and does not subtract, so it brings a fighter that is below zero back up to
+// zero.
+TEST_F(HealthManagerTest, KillItAfterAnOverkillSetsZeroAndAnnouncesTheDeathAgain) {
+    for (const BarImage image : {BarImage::Own, BarImage::None}) {
+        SCOPED_TRACE(image == BarImage::Own ? "with a bar" : "without a bar");
+        Object* o = Fighter(20, image);
+        // 20 less 30 is -10, and -10 / 20 is -0.5.
+        health->OnHit(HitPacket(30));
+        ExpectState(-10, 1, -0.5f);
+        // The bar keeps the fill of the blow: an update would have made it 0.
+        health->KillIt();
+        ExpectState(0, 2, -0.5f);
+        world.Destroy(o);
+        Frames(1);
+    }
+}
+
 TEST_F(HealthManagerTest, BulletsTakeTenPointsAndLeaveTheBarAsItWas) {
     Object* o = Fighter(30);
     // A known value to start from: if a bullet wrote the bar, the first would set it to 20 / 30.
@@ -112,8 +195,11 @@
     // Here the cast in ApplyDamage drops the fraction: 88 less 12 is 76.
     health->ApplyDamage(12.9f);
     EXPECT_FLOAT_EQ(health->health, 76.0f);
+    // Applied damage shows on the bar as a melee blow does.
+    EXPECT_FLOAT_EQ(bar->FillAmount, 0.76f);
     // Rounding down instead would make -1 of it and raise health to 77.
     health->ApplyDamage(-0.9f);  // towards zero: nothing
+    EXPECT_FLOAT_EQ(bar->FillAmount, 0.76f);
     EXPECT_FLOAT_EQ(health->health, 76.0f);
 }
 
@@ -144,6 +230,7 @@
     // 15 less 15 is exactly 0, so this one also kills, and "OnDeath" must come after its
     // "StartFollow".
     health->FireBallHit(15);
+    ExpectState(0, 1, 0.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"StartFollow", "StartFollow", "OnDeath"}));
 }
 
@@ -265,13 +352,12 @@
 // HealthBar stays empty here, so TakeDamage skips the bar but still subtracts: 20 less 20 is 0,
 // which counts as dead.
 TEST_F(HealthManagerTest, WithoutABarTemplateTheRulesAreTheSame) {
-    Object* o = world.CreateObject("Thug");
-    auto* hm = o->AddComponent<HealthManager>();
-    hm->Health = 20;
-    Frames(1);
+    Object* o = Fighter(20, BarImage::None);
+    // Start has run and has hung no bar on the fighter.
     EXPECT_EQ(o->GetTransform().ChildCount(), 0);
-    hm->OnHit(HitPacket(20));
-    EXPECT_TRUE(hm->CallDead());
+    health->OnHit(HitPacket(20));
+    EXPECT_TRUE(health->CallDead());
+    ExpectState(0, 1, 0.0f);
 }
 
 }  // namespace
